The FTP window ignores some requests to stop or close.

- A close that comes through BusyGuard during the "Conectando..." pause cancels the wait, but the upload is still attempted. When that close is delivered, it counts as a fresh cancel and the window stays up for three more seconds.
- After a failed transfer, Cancelar stays enabled for ten seconds but does nothing.
- A transfer cancelled through upload() alone is shown as a failed step with no name.

Such a close should prevent the upload and take effect once the transfer returns. After a failure the button should read "&Cerrar" and close the window. A cancelled transfer should be shown as cancelled. Result codes and automatic closing times stay as they are.

The window ends a transfer in one of three ways: stored, failed or cancelled. Each ending has to set m_final, put a text in m_lblMsg, decide what m_command1 does, leave a status through setReturnValue and start m_tmrExit. Today each ending writes these steps out by hand, and they do not agree. The success block and cancel() both disable the button, while ErrorOut leaves it alone. The callback given to BusyGuard::onCancel does none of the steps: it only calls m_upload.cancel() and sets m_cancelFlag to 1.

That callback is the most serious case. It runs when a close is requested while the transfer's waits are on the stack, for example through BusyGuard::requestClose. Because it leaves m_final false, the rest of the window still believes that no outcome has been reached. Two wrong results follow from that.

The first is in startTransfer. WaitSecondsUnlessCancelled returns early once m_cancelFlag reads 1, but the next test is if (!m_final), and that still passes. So m_upload.run is called after the close has already been requested. FtpUpload documents cancel() as ending a running transfer, and none is running during the pause. Whether run() honours a cancel made before it starts still has to be checked, and this window should not depend on the answer.

The second comes when the held-up close is delivered. BusyGuard states that nothing may hold that close up again, but reject() calls cancel() while m_final is false, and a close event probably ends up there. The operator then sees "Cancelando ... " for another 3000 ms, although the exchange has already returned and nothing is left to cancel.

Take a close that arrives 0.4 s into the one-second pause. Under the present lines m_cancelFlag becomes 1, the wait ends, m_final is false and run() is entered. Afterwards endAndCheckClose() returns true and startTransfer leaves, and the delivered close then starts the three-second timer. Under the new lines the callback calls cancel(), so m_final is true when the wait ends. The upload block is skipped, and the delivered close finds the outcome settled, so the window closes straight away.

I could set m_final inside the callback and stop there, but then the button would stay enabled and the label would still read "Conectando...". It would also be risky. If the callback ever ran without a close pending on this window, m_final would be true with no timer running, and the window would never go away by itself. Calling cancel() avoids this, because it always starts m_tmrExit when it settles the outcome. If the deferred close comes first, it simply gets there before the timer.

Another option is to test BusyGuard::closePending in startTransfer and again in reject(). That would spread one fact over two more conditions, while m_final already means exactly that an outcome has been reached. I prefer to have the close request set the state that the other functions already read.

For the callback to use cancel(), the early return there has to move. The callback must still end the exchange when an outcome is already shown, because closing the window after a cancel, with the transfer still unwinding, asks for the same thing. So cancel() sets m_cancelFlag and calls m_upload.cancel() first, and only then returns if m_final is set. Repeating those two steps is harmless, and the text, the status and the timer are still set once.

The failure case is simpler. ErrorOut sets m_final and starts a 10000 ms timer but leaves m_command1 enabled, and its clicked signal goes to cancel(), whose first line returns when m_final is true. Suppose the server refuses the file and the label reads "FtpPutFile Extd Err: 25" with the reply below it. A click on Cancelar then has no effect until the ten seconds have passed, even though the close box would close the window at once.

I connect the button to reject(), which already makes the right distinction: it cancels while the outcome is open and closes the window after that. While the transfer runs, a click does what it does today. After a failure, the same click closes the window and the status stays kFailure. I also change the caption to "&Cerrar" at that point, because there is nothing left to cancel. Disabling the button instead would be consistent with the other endings, but it would take away the obvious way to dismiss a text that has been read.

There is one more path to ErrorOut that does not belong there. The upload object is public through upload(), so a caller can cancel it without going through the window. FtpResult then has cancelled set and an empty step, and with m_final false the present lines hand it to ErrorOut. The label would start with " Extd Err: 0", assuming the extended error keeps its default. The new check on result.cancelled sends this case to cancel(), which shows "Cancelando ... " with kFailure and closes after three seconds instead of ten.

Since these faults come from three hand-written versions of one sequence, I move the shared part into a function in the anonymous namespace. It takes the label, the button, the timer, the text, what the button should do and the delay. It cannot be a member without changing the class declaration, and it has no need to be one. Each caller has to state the button's behaviour, so an ending can no longer forget it. m_final and the status stay in the member functions, where they are easy to see beside the condition that leads to them.

The timings need some care. cancel() currently starts the timer with whatever interval is set. It only gets that far while m_final is false, so ErrorOut has not yet raised the interval and it is still the 3000 ms set at construction. Passing kExitAfterSuccessMs explicitly gives the same delay. QTimer::start with an argument also updates the interval, so anything that reads the interval after a failure still finds 10000. The success text and its -100 do not change either.

A test should request a close through BusyGuard::requestClose while the label reads "Conectando...". It should check that no connection reaches the test server, that tmpReturnValue is -200, and that the window is hidden well before three seconds have passed. A second test should let a step fail, check the caption and click Command1, then expect the window to close at once with -200 still stored. A third should call upload().cancel() from the pump during a transfer and expect the cancel text rather than a step without a name. An ordinary click on Cancelar during the transfer should still keep its text visible until the timer closes the window.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kExitAfterSuccessMs = 3000;
 constexpr int kExitAfterErrorMs = 10000;
+
+// What the window's button does while an outcome is shown.
+enum class ButtonAfter {
+  Off,     // nothing left to stop: the window goes by itself
+  Closes,  // the text takes reading: the button closes the window before the timer does
+};
+
+// The last state of the window, put up the same way for every outcome: its text, what the
+// button is good for from now on, and the timer that closes the window after `exitAfterMs`.
+void showOutcome(QLabel* label, QPushButton* button, QTimer* timer, const QString& text,
+                 ButtonAfter after, int exitAfterMs) {
+  label->setText(text);
+  if (after == ButtonAfter::Closes)
+    button->setText("&Cerrar");
+  else
+    button->setEnabled(false);
+  timer->start(exitAfterMs);
+}
 }  // namespace
 
 FFtp::FFtp(ClsCfgFile* settings, QWidget* parent) : QDialog(parent), m_cfg(settings) {
@@ -46,7 +64,8 @@
   m_command1 = new QPushButton("&Cancelar", this);
   m_command1->setObjectName("Command1");
   m_command1->setAutoDefault(false);
-  connect(m_command1, &QPushButton::clicked, this, &FFtp::cancel);
+  // As the close box: Cancel while the transfer runs, close once its failure is shown.
+  connect(m_command1, &QPushButton::clicked, this, &FFtp::reject);
 
   m_tmrExit = new QTimer(this);
   m_tmrExit->setObjectName("TmrExit");
@@ -64,12 +83,10 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
   setMinimumSize(420, 130);
-  // The transfer's waits run events: a close meanwhile cuts them short, and the window goes
-  // once the transfer has returned.
-  BusyGuard::onCancel(this, [this] {
-    m_upload.cancel();
-    m_cancelFlag = 1;
-  });
+  // The transfer's waits run events: a close meanwhile is a cancel with all that belongs to
+  // it. No upload starts after it, and the close that comes once the transfer has returned
+  // finds the outcome settled and takes the window down at once.
+  BusyGuard::onCancel(this, [this] { cancel(); });
 }
 
 void FFtp::setReturnValue(clocklink::CollectionStatus value) {
@@ -93,6 +110,7 @@
   m_lblMsg->setText("Conectando...");
   repaint();
   clocklink::WaitSecondsUnlessCancelled(1.0, m_cancelFlag);
+  // A cancel or a close during the pause has settled the outcome: nothing is sent then.
   if (!m_final) {
     if (m_cfg) {
       const std::string name = m_cfg->tmpFTPFileName;
@@ -104,37 +122,41 @@
   }
   // Cancelled, or asked to close (which comes next): the first outcome stands.
   if (exchange.endAndCheckClose() || m_final) return;
+  // Ended through upload() alone: a cancel too, and not a failed step without a name.
+  if (result.cancelled) {
+    cancel();
+    return;
+  }
   if (!result.done) {
     ErrorOut(result);
     return;
   }
   m_final = true;
-  m_lblMsg->setText("Archivo Transferido. Finalizando");
-  m_command1->setEnabled(false);
+  showOutcome(m_lblMsg, m_command1, m_tmrExit, "Archivo Transferido. Finalizando",
+              ButtonAfter::Off, kExitAfterSuccessMs);
   setReturnValue(kSuccess);
-  m_tmrExit->start();
 }
 
 void FFtp::ErrorOut(const collect::FtpResult& failure) {
   if (m_final) return;
   m_final = true;
   // The reply goes on a second line: the CR of the text is the label's line break.
-  m_lblMsg->setText(QString::fromStdString(failure.errorText()).replace('\r', '\n'));
+  const QString text = QString::fromStdString(failure.errorText()).replace('\r', '\n');
+  showOutcome(m_lblMsg, m_command1, m_tmrExit, text, ButtonAfter::Closes, kExitAfterErrorMs);
   repaint();
   setReturnValue(kFailure);
-  m_tmrExit->setInterval(kExitAfterErrorMs);
-  m_tmrExit->start();
 }
 
 void FFtp::cancel() {
+  // The exchange is ended under an outcome already shown as well: a close asked for then may
+  // still find the transfer's waits on the stack.
+  m_cancelFlag = 1;
+  m_upload.cancel();
   if (m_final) return;
   m_final = true;
-  m_cancelFlag = 1;
-  m_upload.cancel();
-  m_lblMsg->setText("Cancelando ... ");
-  m_command1->setEnabled(false);
+  showOutcome(m_lblMsg, m_command1, m_tmrExit, "Cancelando ... ", ButtonAfter::Off,
+              kExitAfterSuccessMs);
   setReturnValue(kFailure);
-  m_tmrExit->start();  // with its current interval
 }
 
 void FFtp::exitTimer() {
@@ -156,7 +178,8 @@
 }
 
 void FFtp::reject() {
-  // The close box and Escape are Cancel while the outcome is open; after it they close now.
+  // The button, the close box and Escape are Cancel while the outcome is open; after it they
+  // close now. A close held up by the transfer comes here with its outcome settled.
   if (!m_final)
     cancel();
   else
